Opening a key with KEY_WOW64_32KEY sends everything below HKLM\SOFTWARE to WOW6432Node and ignores the other roots. On 64-bit Windows the two views share keys such as SOFTWARE\Policies, SOFTWARE\Classes and NetworkCards, while COM registrations such as CLSID and Interface are separate, also in HKEY_CLASSES_ROOT and the current user's Software\Classes. Code that reads the 32-bit view therefore gets a wrong answer from the simulated machine. The flag should reach the shared keys at their ordinary place and the COM keys in the WOW6432Node beside them. Opens without the flag must behave as they do today.

ThirtyTwoBitView currently knows one rule. It splits the path, and if the first component is SOFTWARE and the second is not already WOW6432Node, it inserts WOW6432Node after the first. Every other path comes back as it was. Open applies the function only when KEY_WOW64_32KEY is set and the root is HKEY_LOCAL_MACHINE, so the flag has no effect on the other three predefined roots.

That rule fits vendor keys and most of SOFTWARE\Microsoft, but Windows documents exceptions in both directions. Some keys below SOFTWARE are shared, which means that both views lead to the same key. Within the shared Classes key, in turn, a few COM keys are separate for 32-bit programs and live in a WOW6432Node directly below Classes. The present function has no notion of either exception.

Take HKEY_LOCAL_MACHINE with SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards and KEY_READ combined with KEY_WOW64_32KEY. Today the path becomes SOFTWARE\WOW6432Node\Microsoft\Windows NT\CurrentVersion\NetworkCards. If a test has scripted the key only at its ordinary place, Resolve returns null and Open answers ERROR_FILE_NOT_FOUND, although Windows opens the key. With the new rule the path is recognised as shared and returned unchanged, so the open succeeds.

The opposite error shows with HKEY_CLASSES_ROOT and CLSID. The root check in Open skips the redirection, so a caller asking for the 32-bit view gets a handle to the 64-bit registrations, with nothing to tell it so. That is worse than a failed open, because the code under test goes on with wrong data. Under the new rule the path becomes WOW6432Node\CLSID, and the open succeeds only if that key exists.

I put the exceptions in two small tables, kSharedKeys and kComKeys. The alternative is a chain of conditions inside ThirtyTwoBitView, but the shared keys have nothing in common except that they are documented as shared, so a list describes them best. Extending the list later then takes one line. The entries are full paths from the root, because that makes them easy to compare with the documentation.

Matching has to go by whole components, not by characters. A plain text prefix test would take SOFTWARE\PoliciesBackup for SOFTWARE\Policies and wrongly treat it as shared. StartsWith therefore splits the prefix with SplitPath and compares component by component with SameName, which ignores case as the registry does. Since SplitPath drops empty components, doubled backslashes do not disturb the match either.

The decision needs the root, so ThirtyTwoBitView takes it as a parameter and Open no longer tests for HKEY_LOCAL_MACHINE itself. I prefer this to separate conditions in Open, because the knowledge of which roots have a second view then stays in one function. The flag test remains in Open. An open without KEY_WOW64_32KEY never enters the function, and KEY_READ, which callers commonly pass, does not contain that bit.

A path that is already in the 32-bit view needs care. A caller may open SOFTWARE with the flag, which gives a handle at SOFTWARE\WOW6432Node, and then open Policies below it with the flag again. The joined path is SOFTWARE\WOW6432Node\Policies, and today it is left alone. I remove the component before judging the path, so this one is seen as shared and becomes SOFTWARE\Policies. If the key turns out not to be shared, the function returns the path it was given, so the component is never doubled and the spelling survives.

The COM keys are checked before the shared keys, because SOFTWARE\Classes is itself in the shared list. In the opposite order, SOFTWARE\Classes\CLSID would count as shared and never reach its 32-bit counterpart. With the order I choose it becomes SOFTWARE\Classes\WOW6432Node\CLSID. A second open of that result with the flag finds WOW6432Node where a COM key would stand, falls through to the shared Classes entry and comes back unchanged.

The position of a COM key depends on the root. In HKEY_CLASSES_ROOT it is the first component, while in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER it follows SOFTWARE\Classes. I keep that position as an iterator that equals the end of the vector when the path does not go below the classes. An empty path under HKEY_CLASSES_ROOT needs no special case, because begin and end are then equal. Apart from the COM keys, HKEY_CURRENT_USER has no second view, so Software\Foo there still comes back as it is.

I leave HKEY_USERS out. Its paths begin with a user's identifier, so the classes would stand one level deeper, and I know of no caller that opens them with the flag. I also keep the redirection tied to the flag of each open. A handle to SOFTWARE\WOW6432Node from which Policies is opened without the flag still looks below WOW6432Node, as it does now. Following shared keys there as well would change opens that never asked for a view.

The change is visible to anything that scripts a shared key below SOFTWARE\WOW6432Node and opens it with the flag, because the open now goes to the ordinary path. The same holds for a COM key that is scripted only at its 64-bit place. The runtimes of the inventory are the known readers of both views, and their keys are probably not among the shared ones. That still has to be checked against the paths they open.

The path that Open stores in openKeys and records in the ledger is still the one after redirection. For a shared key the ledger therefore names the ordinary path, and a test's failure message shows where the handle really points. Later queries on the handle go through the stored root and path, so they follow the corrected view without any change of their own.

A test should script different values in the two places and read them back through handles opened with and without the flag. It should cover a shared key such as SOFTWARE\Policies, a vendor key that must still go to WOW6432Node, and CLSID under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. Two more cases deserve a check: reopening through a redirected handle with the flag, and a name such as SOFTWARE\PoliciesBackup, which only resembles a shared key. Lower-case spelling belongs in one of these cases, since the comparison ignores case.

@@ -1,5 +1,7 @@
 // RegOpenKeyExW, RegOpenKeyW, RegEnumKeyW, RegQueryValueExW and RegCloseKey over the
-// simulated registry, with the documented size and access rules.
+// simulated registry, with the documented size and access rules and the 32-bit view that
+// KEY_WOW64_32KEY asks for.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/machine.h"
@@ -10,6 +12,37 @@
 using sim::Machine;
 
 namespace {
+
+// Keys of HKLM that the 64-bit and the 32-bit view share, each with all that is below it; the rest
+// of SOFTWARE is separate. The keys of kComKeys are the exception within SOFTWARE\Classes.
+const WCHAR* const kSharedKeys[] = {
+    u"SOFTWARE\\Classes",
+    u"SOFTWARE\\Clients",
+    u"SOFTWARE\\Microsoft\\COM3",
+    u"SOFTWARE\\Microsoft\\Cryptography\\Services",
+    u"SOFTWARE\\Microsoft\\EnterpriseCertificates",
+    u"SOFTWARE\\Microsoft\\EventSystem",
+    u"SOFTWARE\\Microsoft\\MSMQ",
+    u"SOFTWARE\\Microsoft\\OLE",
+    u"SOFTWARE\\Microsoft\\RAS",
+    u"SOFTWARE\\Microsoft\\RPC",
+    u"SOFTWARE\\Microsoft\\SystemCertificates",
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+    u"SOFTWARE\\Policies",
+    u"SOFTWARE\\RegisteredApplications",
+};
+
+// The keys right under the classes that are separate for 32-bit programs.
+const WCHAR* const kComKeys[] = {u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation"};
 
 // These handles are constants that exist without being opened, so they have no entry in openKeys
 // and none in the ledger.
@@ -40,6 +73,24 @@
   return base.empty() ? std::u16string(sub) : base + u"\\" + sub;
 }
 
+// Whether a split path is `prefix` or lies below it. Whole components are compared, so
+// SOFTWARE\PoliciesBackup does not start with SOFTWARE\Policies.
+bool StartsWith(const std::vector<std::u16string>& parts, std::u16string_view prefix) {
+  const std::vector<std::u16string> wanted = sim::SplitPath(prefix);
+  return wanted.size() <= parts.size() &&
+         std::equal(wanted.begin(), wanted.end(), parts.begin(), sim::SameName);
+}
+
+bool IsShared(const std::vector<std::u16string>& parts) {
+  return std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                     [&parts](const WCHAR* key) { return StartsWith(parts, key); });
+}
+
+bool IsComKey(const std::u16string& name) {
+  return std::any_of(std::begin(kComKeys), std::end(kComKeys),
+                     [&name](const WCHAR* key) { return sim::SameName(name, key); });
+}
+
 // Locates an open key that was opened with the right `needed`.
 LSTATUS LocateWith(HKEY key, REGSAM needed, Machine::OpenKey* where) {
   if (!Locate(key, where)) return ERROR_INVALID_HANDLE;
@@ -49,16 +100,36 @@
 }
 
 // The registry of 32-bit programs, which a 64-bit one reaches with KEY_WOW64_32KEY: HKLM\SOFTWARE
-// is SOFTWARE\WOW6432Node there (the runtimes of the inventory read both views).
-std::u16string ThirtyTwoBitView(const std::u16string& path) {
-  // For example, software\Foo becomes software\WOW6432Node\Foo, while SYSTEM\Foo comes back
+// is SOFTWARE\WOW6432Node there (the runtimes of the inventory read both views), except for the
+// shared keys. The COM keys have a WOW6432Node beside them, under the classes of each root.
+std::u16string ThirtyTwoBitView(HKEY root, const std::u16string& path) {
+  // For example, in HKLM software\Foo becomes software\WOW6432Node\Foo and SOFTWARE\Classes\CLSID
+  // becomes SOFTWARE\Classes\WOW6432Node\CLSID, while SOFTWARE\Policies and SYSTEM\Foo come back
   // unchanged.
   std::vector<std::u16string> parts = sim::SplitPath(path);
-  if (parts.empty() || !sim::SameName(parts[0], u"SOFTWARE")) return path;
-  // A path already in the 32-bit view stays as it is. Without this, opening a subkey of a
-  // redirected handle with the flag again would insert the component twice.
-  if (parts.size() > 1 && sim::SameName(parts[1], u"WOW6432Node")) return path;
-  parts.insert(parts.begin() + 1, u"WOW6432Node");
+  // A path already in the 32-bit view, as below a redirected handle, is judged without the
+  // component, because a shared key is not under WOW6432Node.
+  const bool inView = root == HKEY_LOCAL_MACHINE && StartsWith(parts, u"SOFTWARE\\WOW6432Node");
+  if (inView) parts.erase(parts.begin() + 1);
+  // The component right under the classes; the end when the path does not go below them.
+  auto classKey = parts.end();
+  if (root == HKEY_CLASSES_ROOT) {
+    classKey = parts.begin();
+  } else if (root != HKEY_USERS && StartsWith(parts, u"SOFTWARE\\Classes")) {
+    classKey = parts.begin() + 2;
+  }
+  // The COM keys come first, because the classes around them are shared.
+  if (classKey != parts.end() && IsComKey(*classKey)) {
+    parts.insert(classKey, u"WOW6432Node");
+  } else if (root != HKEY_LOCAL_MACHINE || !StartsWith(parts, u"SOFTWARE")) {
+    return path;
+  } else if (IsShared(parts)) {
+    if (!inView) return path;
+  } else {
+    // Without this check the component would be inserted again and the spelling of the path lost.
+    if (inView) return path;
+    parts.insert(parts.begin() + 1, u"WOW6432Node");
+  }
   std::u16string joined;
   for (const std::u16string& part : parts) joined += (joined.empty() ? u"" : u"\\") + part;
   return joined;
@@ -72,9 +143,10 @@
   if (!Locate(key, &parent)) return ERROR_INVALID_HANDLE;
   if (subKey != nullptr && *subKey == u'\\') return ERROR_BAD_PATHNAME;
   std::u16string path = Join(parent.path, subKey);
-  // Redirected after joining, because SOFTWARE may come from the parent's path or from the subkey.
-  // The redirected path is what gets stored, so later queries on the handle need no flag.
-  if ((access & KEY_WOW64_32KEY) != 0 && parent.root == HKEY_LOCAL_MACHINE) path = ThirtyTwoBitView(path);
+  // Redirected after joining, because any component that decides the view may come from the
+  // parent's path or from the subkey. The redirected path is what gets stored, so later queries on
+  // the handle need no flag.
+  if ((access & KEY_WOW64_32KEY) != 0) path = ThirtyTwoBitView(parent.root, path);
   if (machine.registry().Resolve(parent.root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
   HKEY opened = machine.NewHandle<HKEY>();
   // The handle remembers root, path and access, not a pointer to the key. A test may therefore
